The two tests of the state file's lock can take something else for a held lock. One counts any failure of flock as "held". The other takes 300 ms of silence from a second process as waiting, even if that process has not yet reached its load. A broken lock could therefore pass on a busy machine. Both tests should accept only real evidence that the lock is held. The two-process test should also show the child's exit status when a step in the child fails, and should always reap the child, even when the parent's save fails.

Both lock tests have to prove a negative, namely that somebody cannot get the lock at this moment. The lock_is_free lambda proves it with a non-blocking flock that fails. The two-process test proves it with a child that stays silent for 300 ms. In each case the present code accepts the absence of success as proof, without asking why success is absent. That is the cause I want to remove, because a lock test that passes for the wrong reason is worth very little.

In the two-process test, the parent closes its write end of the pipe and immediately calls wait_for_report(300). Nothing tells it where the child is by then. The child sends its first byte only after second.load has returned, so a child blocked on the lock and a child that has not been scheduled yet look the same to the parent.

Suppose the child is held up for 400 ms before its load, and suppose load takes no lock at all. Under the present lines, poll times out after 300 ms, the EXPECT_FALSE passes, and the parent saves the sample state and lets go of the first object. The child then loads, finds input0 equal to 700 and sends 'y'. The test passes although there was no lock to wait for. A longer timeout only makes this less likely, and it slows down each good run as well.

The better answer is for the child to say when it is about to load. It writes an 'r' once its objects exist and only the load is left, and the parent waits up to 5000 ms for that byte before the 300 ms window opens. With the same 400 ms delay, the window now begins when the 'r' arrives. A load without a lock returns well inside the window, input0 is still 0 because nothing is saved, and the 'n' it sends makes the EXPECT_FALSE fail as it should. A small gap between the write and the blocking call remains, but the 300 ms that follow are there to cover it.

There is a detail in poll that matters here. It also returns 1 when the other end of the pipe closes, not just when a byte is ready, so the present comment on wait_for_report is incomplete. I keep that lambda for the silence check, because a child that ends early while the first object holds the lock must still count as a failure there. For receiving a byte I want a second helper, which also calls read and gives an empty optional on a timeout or a closed pipe. That helper separates "the child said 'r'" from "the child is gone". The silence check runs only after a proper 'r', since otherwise its message would blame the lock for a child that never started, and the test has failed by then anyway.

The end of the test has a related fault. The child uses distinct exit codes so that a failure names its step, yet the parent asserts on reported before it looks at the status. If second.load returns false, the child calls _exit(11), read returns 0 and reported is false. The test then stops with "the second load never got the lock", which is wrong, and the exit code is never printed. With the status checked first, the same case prints child status 2816, which is 11 in the exit-code byte, and the missing report is then stated in neutral words. The new write needs a code of its own, so I use 13 and bring the comment on the codes up to date.

The ASSERT_TRUE on first->save also sits between the start of the child and waitpid. If that save fails, the test function returns at once, so the child is never reaped and the read end of the pipe stays open. An EXPECT_TRUE still fails the test but lets it go on to release the lock, collect the child and close the pipe.

The kill before waitpid needs one more condition. If the 'r' comes later than the 5000 ms allowed, the next read could pick it up as if it were the result, and the child might still be busy. Killing the child whenever it did not start in time, as well as when no result arrives, keeps waitpid from hanging. A child that has already exited keeps its status, so the signal does no harm there.

In lock_is_free, a call that fails with EBADF or ENOLCK returns false today, exactly like a real conflict, and the two EXPECT_FALSE checks then pass on it. Only EWOULDBLOCK means that another description holds the lock. I read errno directly after flock, before close can change it, and expect that value whenever the lock is not free. This needs cerrno.

None of this asks anything new of StateFile. A load that blocks until the first object is destroyed still gives silence after the 'r', then 'y' and exit code 0. The visible cost is that the two-process test may wait longer for a slow child, up to 5000 ms more, while an ordinary run still spends about 300 ms in the silence check.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,10 @@
         const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only EWOULDBLOCK says that somebody holds the lock; any other failure says nothing about
+        // it. errno is read before close can change it.
+        const int reason = free ? 0 : errno;
+        EXPECT_TRUE(free || reason == EWOULDBLOCK) << "flock failed with errno " << reason;
         ::close(fd);
         return free;
     };
@@ -232,8 +237,12 @@
         StateFile second;
         SimulatorState seen;
         SimulatorError second_error;
-        // The distinct exit codes 10, 11 and 12 tell which step of the child failed; _exit skips
-        // the test framework's cleanup in the forked copy.
+        // The distinct exit codes 10 to 13 tell which step of the child failed; _exit skips the
+        // test framework's cleanup in the forked copy.
+        // The parent times the wait for the lock from this first byte, so only the load itself may
+        // come after it.
+        const char ready = 'r';
+        if (::write(out, &ready, 1) != 1) ::_exit(13);
         if (!second.load(path, seen, second_error)) ::_exit(11);
         // input0 is 700 only in sample_state, which the parent saves before letting go of the
         // lock.
@@ -242,28 +251,46 @@
     }
     ::close(report[1]);
 
-    // poll returns 1 once the child's byte can be read and 0 on timeout.
+    // poll returns 1 once a byte can be read or the child's end of the pipe is closed, and 0 on
+    // timeout.
     auto wait_for_report = [&](int milliseconds) {
         pollfd waiting{report[0], POLLIN, 0};
         return ::poll(&waiting, 1, milliseconds) == 1;
     };
-    EXPECT_FALSE(wait_for_report(300)) << "the second load ran while the first held the file";
-
-    ASSERT_TRUE(first->save(sample_state(), error)) << error.view();
+    // The child's next byte, or nothing on timeout or when the child ended without sending one:
+    // read returns 0 for a closed pipe.
+    auto next_byte = [&](int milliseconds) -> std::optional<char> {
+        char byte = 0;
+        if (!wait_for_report(milliseconds) || ::read(report[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    };
+
+    // From here to waitpid the checks are EXPECT, not ASSERT: an early return would leave the child
+    // behind.
+    const bool started = next_byte(5000) == 'r';
+    EXPECT_TRUE(started) << "the child never got as far as its load";
+    // Silence means waiting for the lock only once the child is known to be at its load.
+    if (started) {
+        EXPECT_FALSE(wait_for_report(300)) << "the second load ran while the first held the file";
+    }
+
+    EXPECT_TRUE(first->save(sample_state(), error)) << error.view();
     // Destroying the object closes its lock descriptor, which is what lets the child's blocked
     // flock return.
     first.reset();
 
-    char byte = 0;
-    const bool reported = wait_for_report(5000) && ::read(report[0], &byte, 1) == 1;
-    // Killing a child still blocked on the lock keeps waitpid from hanging the test.
-    if (!reported) ::kill(child, SIGKILL);
+    const std::optional<char> outcome = next_byte(5000);
+    // Killing a child that is late or still blocked on the lock keeps waitpid from hanging the
+    // test; a child that has already exited keeps its exit status.
+    if (!started || !outcome) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(report[0]);
-    ASSERT_TRUE(reported) << "the second load never got the lock";
+    // The status comes first: a child whose load failed sends no outcome, and its exit code says
+    // why.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    EXPECT_EQ(byte, 'y') << "the second load must see what the first saved";
+    ASSERT_TRUE(outcome.has_value()) << "the child never reported what its load saw";
+    EXPECT_EQ(*outcome, 'y') << "the second load must see what the first saved";
 }
 
 }  // namespace
